The tests that drive CPower on a real window look only at the window procedure and at its answers to power broadcasts. The power requests that CPower holds to keep the computer awake go unchecked there, so a CPower that never made or released one would still pass. Cover them on the real system: the user's request while suspend is disabled, after it is enabled again and after the power object ends, and the separate request for a schedule's run. The tests must still pass where the system makes no power requests.

The fixture Win32SuspendPrevention builds a real window, a Win32PowerSystem, a Win32PowerBroadcastFilter and a CPower on top of them. Its tests then call DisableSuspend and look at three things: which procedure the window has, what the window answers to a suspend query, and how many power broadcasts reach its own procedure. All three observations concern the broadcast filter, and nothing in these tests asks power_ what it holds.

That matters because the filter is only one part of keeping the computer awake. CPower's own description says that the filter refuses queries which older Windows sends before an idle suspend, and that Windows Vista and later no longer ask. On those systems the execution state and the power request do the work. The fixture therefore covers the older mechanism and leaves the newer one alone.

The power request does have a test, APowerRequestIsHeldUntilReleased, but that test calls HoldSystemRequest and ReleaseSystemRequest on Win32PowerSystem directly. It shows that the system layer can hold a request. It does not show that CPower asks for one when the user wants the computer awake, or gives it back afterwards.

Suppose CPower::DisableSuspend(true) installed the filter but forgot the request. In OnOffOnKeepsOneInterception, SendSuspendQuery(0) would still give kBroadcastQueryDeny, SendSuspendQuery(1) would still give kOwnAnswer, and ownPowerBroadcasts would still be 1. The test would pass although an important part of the feature was gone. With the new checks, on a system that makes requests, HoldsSystemRequest(AwakeRequest::Asked) would be false where true is expected, and the test would fail.

The observation I need already exists. Win32PowerSystem offers HoldsSystemRequest for each AwakeRequest, and the fixture owns power_ as a member separate from objPower_. I can therefore ask it at any point, even after objPower_.reset(), because power_ outlives the CPower that uses it. A fake power system that records calls would be the other choice, but this file exists to test on real system objects, so a fake would go against its purpose.

The one complication is that some systems make no power requests; the comment on the existing request test names Wine 8, which has only a stub. That test handles this by creating a probe request, closing it again, and comparing every hold with the result. The fixture needs the same answer. Copying the probe would leave two versions of the REASON_CONTEXT setup and of the INVALID_HANDLE_VALUE check, so I move it into a function, SystemMakesPowerRequests, and let both places call it. The condition stays as it is: a null handle and INVALID_HANDLE_VALUE both count as failure.

In the fixture I keep the answer in a const member, systemMakesRequests_. Each test then compares a hold with it, in the same form that the existing test uses. Skipping the tests on such a system would be simpler, but it would also lose the checks that do not depend on real requests, such as HeldForRun and the releases.

Two concrete cases show how the comparison behaves. On a Windows that makes requests, systemMakesRequests_ is true, so after DisableSuspend(true) the Asked request must be held, and after DisableSuspend(false) it must not be. On the stub, systemMakesRequests_ is false, so the first expectation becomes false equal to false, and the second one passes as well. The stub therefore proves less about the holds, but it produces no false failure.

The fixture also has to give CPower a reason. At present it never calls SetAwakeReason, so any request made from it for the user's wish would carry an empty text. I do not want the new expectations to depend on how the system treats an empty reason, so the constructor sets the same sentence that the existing request test uses. The reason plays no part in what the filter answers, so the filter checks keep their meaning.

The existing tests of repetition and ending are natural places to sharpen. OnOffOnKeepsOneInterception calls DisableSuspend(true) twice and then turns it off once, so that is the moment to check that one release is enough for a hold asked for twice. After the final true the request must be held again. In the test that ends the power object I check that the request is held before the reset and gone after it. CPower's destructor is documented to let the computer sleep again, and a request left behind in power_ would prevent exactly that.

The plain on and off sequence gets a test of its own. It starts with the state after Initialize, where DisableSuspend() must be false and no Asked request may be held. Turning it on must make the getter true and hold Asked, while ForRun stays free. Turning it off must reverse both. Checking ForRun here catches a mistake in which CPower passes the wrong AwakeRequest value, which a check of Asked alone would report less clearly.

The hold for a schedule's run has no CPower test on the real system so far. HoldForRun takes its reason as an argument, and HeldForRun reports CPower's own view. I check both that view and the request in power_, because the two could differ if CPower set its flag without asking the system. The hold is also repeated before its single release, for the same reason as with the user's hold.

The most interesting case is both holds together, since AwakeRequest describes each as a power request of its own. When the run's hold ends first, Asked must remain held and SendSuspendQuery(0) must still give kBroadcastQueryDeny, because the user's wish has not changed. When the run is held again and the user's hold ends first, ForRun must remain held until HoldForRun(false) releases it. A shared request or a mixed-up release would fail in one of the two orders, so I test both of them.

I leave some things out on purpose. The execution state is not checked, because Win32PowerSystem offers no way to read it back. I also do not pin what the destructor does with a run that is still held: the check after the reset concerns the user's request only, and CPower's handling of the other one would still have to be confirmed first. The comment at the top of the file describes what the fixture tests cover, so it gains a sentence about the power requests. Only test code changes, and none of the present expectations is loosened.

@@ -3,9 +3,10 @@
  * answers every WM_POWERBROADCAST with its own marker value and counts them. The tests then tell
  * from the return value and the count whether CPower's filter answered a suspend query or passed
  * it on. DisableSuspend(true) puts the filter in place as the window procedure; turning it off, or
- * ending the power object, must put the window's own procedure back. The remaining tests cover
- * hibernation detection, power requests, the wake timer as a waitable timer, the clock's UTC time,
- * and error texts.
+ * ending the power object, must put the window's own procedure back. The same fixture checks which
+ * power requests CPower holds: one for the user's wish to keep the computer awake, and one of its
+ * own for a schedule's run. The remaining tests cover hibernation detection, power requests made
+ * directly, the wake timer as a waitable timer, the clock's UTC time, and error texts.
  */
 #include <windows.h>
 
@@ -41,6 +42,21 @@
     return kOwnAnswer;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether this system makes power requests at all, found with a probe request that is closed again
+// at once. Where it makes none, none can be held, so the tests compare what is held with this
+// answer.
+bool SystemMakesPowerRequests() {
+  wchar_t reason[] = L"probe";
+  REASON_CONTEXT context{POWER_REQUEST_CONTEXT_VERSION, POWER_REQUEST_CONTEXT_SIMPLE_STRING, {}};
+  context.Reason.SimpleReasonString = reason;
+  const HANDLE probe = PowerCreateRequest(&context);
+  // A failed PowerCreateRequest gives INVALID_HANDLE_VALUE; a null handle is treated as failure as
+  // well.
+  const bool makesRequests = probe && probe != INVALID_HANDLE_VALUE;
+  if (makesRequests) CloseHandle(probe);
+  return makesRequests;
 }
 
 // A real top-level window with its own procedure, and a power object on it.
@@ -59,6 +75,8 @@
     // The power object is held in an optional so that a test can end it early with reset.
     objPower_.emplace(power_, filter_);
     objPower_->Initialize(reinterpret_cast<NativeWindow>(window_));
+    // The text that the user's power request carries.
+    objPower_->SetAwakeReason("Curfew keeps this computer awake");
     ownPowerBroadcasts = 0;
   }
   ~Win32SuspendPrevention() override {
@@ -73,6 +91,8 @@
     return SendMessageW(window_, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, lParam);
   }
 
+  // What HoldsSystemRequest must answer on this system while CPower holds a request.
+  const bool systemMakesRequests_ = SystemMakesPowerRequests();
   HWND window_ = nullptr;
   Win32PowerSystem power_;
   Win32PowerBroadcastFilter filter_;
@@ -104,7 +124,9 @@
   const WNDPROC filterProcedure = CurrentProcedure();
   objPower_->DisableSuspend(true);
   objPower_->DisableSuspend(false);
-  objPower_->DisableSuspend(true);
+  EXPECT_FALSE(power_.HoldsSystemRequest(AwakeRequest::Asked)) << "one release ends a hold asked for twice";
+  objPower_->DisableSuspend(true);
+  EXPECT_EQ(power_.HoldsSystemRequest(AwakeRequest::Asked), systemMakesRequests_);
   EXPECT_EQ(CurrentProcedure(), filterProcedure);
   EXPECT_EQ(SendSuspendQuery(0), kBroadcastQueryDeny);
   EXPECT_EQ(SendSuspendQuery(1), kOwnAnswer);
@@ -112,10 +134,61 @@
   EXPECT_EQ(ownPowerBroadcasts, 1) << "one filter in the chain, not two";
 }
 
+TEST_F(Win32SuspendPrevention, HoldsTheUsersPowerRequestOnlyWhileOn) {
+  EXPECT_FALSE(objPower_->DisableSuspend());
+  EXPECT_FALSE(power_.HoldsSystemRequest(AwakeRequest::Asked)) << "nothing is held before it is asked for";
+
+  objPower_->DisableSuspend(true);
+  EXPECT_TRUE(objPower_->DisableSuspend());
+  EXPECT_EQ(power_.HoldsSystemRequest(AwakeRequest::Asked), systemMakesRequests_);
+  EXPECT_FALSE(power_.HoldsSystemRequest(AwakeRequest::ForRun)) << "no schedule's run is near";
+
+  objPower_->DisableSuspend(false);
+  EXPECT_FALSE(objPower_->DisableSuspend());
+  EXPECT_FALSE(power_.HoldsSystemRequest(AwakeRequest::Asked));
+}
+
+TEST_F(Win32SuspendPrevention, HoldsAPowerRequestForASchedulesRun) {
+  EXPECT_FALSE(objPower_->HeldForRun());
+
+  objPower_->HoldForRun(true, "Curfew runs a schedule");
+  EXPECT_TRUE(objPower_->HeldForRun());
+  EXPECT_EQ(power_.HoldsSystemRequest(AwakeRequest::ForRun), systemMakesRequests_);
+  EXPECT_FALSE(power_.HoldsSystemRequest(AwakeRequest::Asked)) << "the user asked for nothing";
+
+  // A repeated hold must not need a second release.
+  objPower_->HoldForRun(true, "Curfew runs a schedule");
+  objPower_->HoldForRun(false, "Curfew runs a schedule");
+  EXPECT_FALSE(objPower_->HeldForRun());
+  EXPECT_FALSE(power_.HoldsSystemRequest(AwakeRequest::ForRun));
+}
+
+TEST_F(Win32SuspendPrevention, TheUsersHoldAndARunsHoldEndSeparately) {
+  objPower_->DisableSuspend(true);
+  objPower_->HoldForRun(true, "Curfew runs a schedule");
+
+  // The run's hold ends first: the user's request and the filter stay.
+  objPower_->HoldForRun(false, "Curfew runs a schedule");
+  EXPECT_FALSE(power_.HoldsSystemRequest(AwakeRequest::ForRun));
+  EXPECT_EQ(power_.HoldsSystemRequest(AwakeRequest::Asked), systemMakesRequests_);
+  EXPECT_EQ(SendSuspendQuery(0), kBroadcastQueryDeny);
+
+  // The user's hold ends first: the run's request stays until its own release.
+  objPower_->HoldForRun(true, "Curfew runs a schedule");
+  objPower_->DisableSuspend(false);
+  EXPECT_FALSE(power_.HoldsSystemRequest(AwakeRequest::Asked));
+  EXPECT_TRUE(objPower_->HeldForRun());
+  EXPECT_EQ(power_.HoldsSystemRequest(AwakeRequest::ForRun), systemMakesRequests_);
+  objPower_->HoldForRun(false, "Curfew runs a schedule");
+  EXPECT_FALSE(power_.HoldsSystemRequest(AwakeRequest::ForRun));
+}
+
 TEST_F(Win32SuspendPrevention, EndingThePowerObjectRestoresTheWindowProcedure) {
   objPower_->DisableSuspend(true);
-  // The power object is ended while the filter is still on.
+  EXPECT_EQ(power_.HoldsSystemRequest(AwakeRequest::Asked), systemMakesRequests_);
+  // The power object is ended while the filter is still on and the user's request still held.
   objPower_.reset();
+  EXPECT_FALSE(power_.HoldsSystemRequest(AwakeRequest::Asked)) << "the computer may sleep again";
   EXPECT_EQ(CurrentProcedure(), &OwnWindowProc);
   EXPECT_EQ(SendSuspendQuery(0), kOwnAnswer);
 }
@@ -147,16 +220,8 @@
 // Keeping awake holds a power request with its reason, once, until it is released. Where the
 // system makes no requests (Wine 8 has only a stub), none is held and releasing is harmless.
 TEST(Win32PowerSystem, APowerRequestIsHeldUntilReleased) {
-  // A probe request shows whether this system makes power requests at all; every expectation below
-  // depends on it.
-  wchar_t reason[] = L"probe";
-  REASON_CONTEXT context{POWER_REQUEST_CONTEXT_VERSION, POWER_REQUEST_CONTEXT_SIMPLE_STRING, {}};
-  context.Reason.SimpleReasonString = reason;
-  const HANDLE probe = PowerCreateRequest(&context);
-  // A failed PowerCreateRequest gives INVALID_HANDLE_VALUE; a null handle is treated as failure as
-  // well.
-  const bool systemMakesRequests = probe && probe != INVALID_HANDLE_VALUE;
-  if (systemMakesRequests) CloseHandle(probe);
+  // Every expectation of a held request below depends on this.
+  const bool systemMakesRequests = SystemMakesPowerRequests();
 
   using platform::AwakeRequest;
   Win32PowerSystem power;
